The start-up benchmarks time a whole open and close as a single number, both for the game (OpenGame and CloseGame) and for the system-only yardstick (OpenSystem and CloseSystem). When that number moves, nobody can tell which half moved, and a slower open can hide behind a faster close. Please have both benchmarks also report the average milliseconds per iteration spent opening and closing, as counters named open_ms and close_ms, so that the game's halves can be compared with the system's. The existing time of the pair should stay and keep covering the same work.

BM_OpenGameCloseGame runs ResetScreenModes, OpenGame and CloseGame inside one benchmark loop, and the yardstick runs OpenSystem(0x18) and CloseSystem inside another. The library times each loop body as a whole, so each benchmark gives one duration per iteration. The difference between the two durations says what the game adds to the system's own cost, but not whether it adds it while opening or while closing.

As an assumed example, take an iteration in which OpenGame needs 3 ms and CloseGame needs 1 ms, with the reset too short to matter. The present loop reports about 4 ms. If OpenGame drops to 2 ms while CloseGame grows to 2 ms, the loop still reports about 4 ms, although both halves have changed. With the new lines the first case gives open_ms 3 and close_ms 1, and the second gives 2 and 2, beside the same 4 ms total.

I want one small helper that both benchmarks share, so that the split is measured identically on both sides. HalfTimes takes the two halves as callables, reads the clock before the first, between them and after the second, and adds the two differences to running totals. OpenGame, CloseGame and CloseSystem can be passed directly, and any return value is ignored, as the present loops already do. Only OpenSystem needs a small lambda, because it takes its flags argument.

The obvious alternative is PauseTiming and ResumeTiming around one half. That would exclude the other half from the main time, so I would need separate benchmarks for opening and closing, each still running the full pair. It would also change or duplicate the figure that exists today. Counters keep the pair's time as the main result and take both halves from the same iterations, so the two figures belong together. A label would show the numbers too, but only as text, which is awkward to compare between runs.

The clock has to be std::chrono::steady_clock. The headless backend has a virtual clock that advances when it is told to, so it cannot measure how long the processor really works. A steady clock is also safe from adjustments of the system time during a run. I keep the totals as floating-point milliseconds, which matches the kMillisecond unit that both benchmarks are registered with, and the clock's own durations convert to that type implicitly.

The totals go into counters with kAvgIterations, so the library divides them by the number of iterations. Ten iterations at 3 ms and 1 ms accumulate 30 and 10, and are reported as 3 and 1. Without that flag the values would grow with the iteration count the library happens to choose, and two runs could not be compared. Report is called after the loop and inside the routine given to InDataSet, so a data set that cannot be generated or entered leaves the run with its error and without misleading zero counters.

ResetScreenModes stays in the loop ahead of the measured halves. It clears counts so that each start is a fresh one, and it is not part of OpenGame, so charging it to open_ms would blur the comparison with the yardstick. The pair's time still includes it, as it does now. The two counters therefore add up to slightly less than the pair's time, by the reset and the loop's own overhead. The three clock reads do fall inside the timed body, but their cost is probably negligible against work measured in milliseconds.

There is no result to assert in a benchmark, but a short run of both should show open_ms and close_ms on each, neither of them negative, with a sum that does not noticeably exceed the pair's wall time. One consequence needs checking: the library's CSV reporter expects the same user counters in every run it prints, so CSV output probably has to be limited with a filter to these two benchmarks. The console and JSON reporters accept counters that only some benchmarks have. The opening comment should mention the split as well, since it describes what the benchmarks compare.

@@ -1,8 +1,10 @@
 // The game's start-up: the message texts read beside a plain fgets pass over the
 // same file, and the whole OpenGame + CloseGame beside the system's own open and
-// close, headless on the generated data set.
+// close, headless on the generated data set. These last two also report the open
+// and the close apart, as counters beside the time of the pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,33 @@
 }
 BENCHMARK(BM_ReadTextFile_Fgets)->Unit(benchmark::kMicrosecond);
 
+// The two halves of an open + close pair, timed apart over all iterations. The
+// clock is the machine's own: the headless backend's is virtual.
+struct HalfTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds openTime{0};
+    Milliseconds closeTime{0};
+
+    template <typename Open, typename Close> void Run(Open open, Close close) {
+        const Clock::time_point start = Clock::now();
+        open();
+        const Clock::time_point opened = Clock::now();
+        close();
+        const Clock::time_point closed = Clock::now();
+        openTime += opened - start;
+        closeTime += closed - opened;
+    }
+
+    // The averages of one iteration, as the counters "open_ms" and "close_ms".
+    void Report(benchmark::State &state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(openTime.count(), average);
+        state.counters["close_ms"] = benchmark::Counter(closeTime.count(), average);
+    }
+};
+
 // The game opens the system itself: the benchmark's open system is closed for
 // the run, in a directory holding the data set, and opened again after it.
 template <typename F> void InDataSet(benchmark::State &state, F run) {
@@ -85,11 +114,13 @@
 
 void BM_OpenGameCloseGame(benchmark::State &state) {
     InDataSet(state, [&] {
+        HalfTimes times;
         for (auto _ : state) {
+            // In the time of the pair, but in neither half.
             ResetScreenModes();
-            OpenGame();
-            CloseGame();
+            times.Run(OpenGame, CloseGame);
         }
+        times.Report(state);
     });
 }
 BENCHMARK(BM_OpenGameCloseGame)->Unit(benchmark::kMillisecond);
@@ -97,10 +128,11 @@
 // The yardstick: the system's own open and close.
 void BM_OpenGameCloseGame_SystemOnly(benchmark::State &state) {
     InDataSet(state, [&] {
+        HalfTimes times;
         for (auto _ : state) {
-            OpenSystem(0x18);
-            CloseSystem();
+            times.Run([] { OpenSystem(0x18); }, CloseSystem);
         }
+        times.Report(state);
     });
 }
 BENCHMARK(BM_OpenGameCloseGame_SystemOnly)->Unit(benchmark::kMillisecond);
